An average stock weight of 0 is treated as a real weight per unit, although it only means that no average is known. The order header then gives wrong totals. A unit item sold in kilograms adds nothing to the value or the weight, and a weight item counts as one unit whatever its quantity. The price factor of new and existing order items loses its unit count the same way. An average of 0 should behave like a missing one, so that the product's net weight is used. Items with a non-zero average must keep their present results.

The order statements need the weight of one unit of an item in three places: the header's totals, the price factor of the temporary items and the price factor of an existing order's items. Each place prefers an average weight and falls back to the product's net weight. The header reads `COALESCE(IP.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0)`, the temporary items read the same form over `:PESO_MEDIO`, and the existing items read `COALESCE(T.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO)`.

The cause of the problem is that `COALESCE` skips only null. When the average is stored or bound as 0, it wins over the net weight, and the expression yields 0 even for a product whose net weight is known. No real unit weighs 0 kg, so a 0 here can only mean that there is no average. The statements treat "no average" correctly when it arrives as null and wrongly when it arrives as 0.

The header shows the damage most clearly. Take an unexpedited unit item whose product is sold in kilograms: 4 units at 10 per kilogram, average 0, net weight 2.5. The `CASE` multiplies `I.QUANTIDADE * I.PESO_UNIDADE` and then the price, so the item contributes 4 × 0 × 10 = 0 to `VALOR_TOTAL`. Its weight in `PESO_TOTAL` is also 0, because `itemWeight` multiplies by the same `PESO_UNIDADE`. With the net weight as fallback, the item is worth 4 × 2.5 × 10 = 100.00 and weighs 10 kg.

A weight item goes wrong differently. For 7.5 kg with average 0 and net weight 2.5, `I.QUANTIDADE / NULLIF(I.PESO_UNIDADE, 0)` is null, the comparison with 1 is not true, and the `ELSE 1` branch counts the item as a single unit in `QTDE_TOTAL`. Nothing fails, so the number looks plausible, which makes this harder to notice than an error would be. Once `PESO_UNIDADE` is 2.5, the same item counts 3.

An expedited item is exposed as well. `invoicedQuantity` takes the weighed quantity of a unit item sold in kilograms when there is one, and otherwise multiplies the quantity by the weight per unit that it receives. An expedited item without a weighed quantity and with an average of 0 therefore also adds 0 to the value. I do not need to treat that case separately, because the fragment receives the column `I.PESO_UNIDADE`, and correcting that column corrects its result.

The two price factors depend on `quantityInUnits`, which gives null for a weight item when the unit weight is 0 or null. For 10 kg of a product with net weight 2.5, an average of 0 makes `CALCULA_FATOR` receive null instead of 4. I cannot tell from the SQL what the package function does with a null quantity, but it clearly does not get the quantity that was ordered. A unit item is not affected in this path, since its units are its own quantity.

The shared fragments already declare the rule I need: `nonZeroOr(value, otherwise)` returns `value` unless it is null or 0, and `otherwise` in those cases. I wrap it in a small function of this file, `pesoPorUnidade`, which takes the average and the net weight and adds the final fallback to 0. All three statements then take the weight per unit from one definition. Writing `NULLIF` by hand in each expression would also work, but it would keep three copies of a rule that already has two different spellings.

The final 0 needs a check for the existing order's items, because their expression has no such fallback today. It changes nothing there: `quantityInUnits` gives null for a weight item whether the unit weight is 0 or null, and a unit item does not use the weight. The comment that describes this difference becomes false, so I replace it. In the header the 0 is already present, and keeping it means that a product with no weight at all still yields 0 as its `PESO_UNIDADE`.

Feeding the helper's text into the header takes a little rearranging. That statement already uses the markers `%1` to `%9`, and the weight per unit would be a tenth. I prefer not to depend on a two-digit marker and a ten-argument `arg` call, so I build the lateral aggregate as its own string, `totais`, with seven markers. The main statement then needs only four values: the order's columns, the two addresses and that aggregate.

The renumbering is where a mistake could slip in, so I check each marker against its role. In the aggregate, `%1` is the kilogram test, `%2` the invoiced quantity, `%3` the weighed quantity, `%4` the weight of an unexpedited item, `%5` the shipped quantity, `%6` the planned-mix units and `%7` the weight per unit. The aggregate goes back into the statement at the same point, between the joins and the `WHERE`, and it ends with its own line break. Apart from the weight expression, the SQL of the header is the same text.

I leave the planned mix alone. `unidadesMix` deliberately counts units through `I.PESO_LIQUIDO`, as its comment says, so an average of 0 never reaches it. I also keep the rule that a weight item lighter than one unit counts as 1. That rule is intended: 1.5 kg at 3 per unit still counts 1. What changes is only which weight decides whether an item is lighter than one unit.

Non-zero averages keep their results. With an average of 3 and a net weight of 2.5, the weight per unit is 3 before and after, and a null average still gives 2.5. When both weights are 0, the result is 0 as today, so a unit item sold in kilograms is still worth 0 and a weight item's factor still receives null. No other weight is available in that case, and I do not want to invent one. A negative average also passes through as it does now, because only null and 0 count as missing.

The callers do not have to change. The statement names, their column lists and their parameters are the same, and `:PESO_MEDIO` remains optional. Its text may now occur more than once inside the factor, depending on how `nonZeroOr` spells its test, but parameters bind by name and the header's `WHERE` already repeats `:SEQUENCIAL_PEDIDO`. The cast to `numeric` stays around the parameter, so a null value still has a type.

A test should open the header for an order with the two items above and an average of 0, and expect 100.00 from the unit item and a count of 3 from the weight item. The same order with a null average should give identical totals, and an average of 3 should show that a real average still wins over the net weight. For both item datasets, a weight item should give the same `QUANTIDADE_ITEM_FATOR` with an average of 0 as with null. The temporary items need that comparison through `:PESO_MEDIO`, once bound as 0 and once left unbound.

@@ -69,6 +69,16 @@
 {
     // A thin wrapper, so every order dataset builds its kilogram test the same way.
     return fragments::soldInKg(produto);
+}
+
+// Weight of one unit of an item: the average weight `pesoMedio` unless it is
+// null or 0, else the product's net weight `pesoLiquido`, else 0. No unit
+// weighs 0, so an average of 0 only says that there is no average.
+QString pesoPorUnidade(const QString& pesoMedio, const QString& pesoLiquido)
+{
+    // An average of 0 with a net weight of 2.5 gives 2.5, the same as a null average; an average
+    // of 3 gives 3.
+    return QStringLiteral("COALESCE(%1, 0)").arg(fragments::nonZeroOr(pesoMedio, pesoLiquido));
 }
 
 // Units of an order item for the price factor and the planned mix: what was
@@ -166,8 +176,9 @@
 
 StatementDef qPedido()
 {
-    // Per item I: E = expedited; weight per unit (PESO_UNIDADE) = average stock
-    // weight, else net weight, else 0. Divisions by a weight guard against 0.
+    // Per item I: weight per unit (PESO_UNIDADE) = average stock weight unless
+    // null or 0, else net weight, else 0 (pesoPorUnidade). Divisions by a
+    // weight guard against 0.
     const QString item = QStringLiteral("I");
     // The header's totals read the item subquery through alias I, so every fragment here is built
     // for that alias.
@@ -184,7 +195,31 @@
     // The lateral aggregate always returns one row, so an order with no items gets nulls that
     // COALESCE turns into 0. Each item's value is rounded to 2 decimals before summing. QTDE_TOTAL
     // counts an unexpedited weight item lighter than one unit as 1: 1.5 kg at 3 per unit counts 1,
-    // while 7.5 kg counts 2.5. A null :QUERY_STATE reads as ' ', so it is not treated as Insert.
+    // while 7.5 kg counts 2.5.
+    const QString totais =
+        QStringLiteral(
+            "  LEFT JOIN LATERAL (\n"
+            "       SELECT ROUND(SUM(ROUND(CASE WHEN I.EXPEDIDO = 1 THEN %2\n"
+            "                             WHEN I.TIPO_UNIDADE_MEDIDA = 'U' AND %1 THEN I.QUANTIDADE * I.PESO_UNIDADE\n"
+            "                             ELSE I.QUANTIDADE END * I.VALOR_UNITARIO, 2)), 2) AS VALOR_TOTAL,\n"
+            "              ROUND(SUM(CASE WHEN I.EXPEDIDO = 1 THEN %3\n"
+            "                             ELSE %4 END), 3) AS PESO_TOTAL,\n"
+            "              ROUND(SUM(CASE WHEN I.EXPEDIDO = 1 THEN %5\n"
+            "                             WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(I.QUANTIDADE, 1)\n"
+            "                             WHEN I.QUANTIDADE / NULLIF(I.PESO_UNIDADE, 0) >= 1 THEN I.QUANTIDADE / I.PESO_UNIDADE\n"
+            "                             ELSE 1 END), 3) AS QTDE_TOTAL,\n"
+            "              ROUND(SUM(%6), 3) AS QTDE_MIX\n"
+            "         FROM (SELECT IP.EXPEDIDO, IP.TIPO_UNIDADE_MEDIDA, IP.QUANTIDADE, IP.QUANTIDADE_PESO,\n"
+            "                      IP.QUANTIDADE_EXPEDIDO, IP.VALOR_UNITARIO, PR.PESO_LIQUIDO,\n"
+            "                      PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA,\n"
+            "                      %7 AS PESO_UNIDADE\n"
+            "                 FROM VELNO_VEN.ITEM_PEDIDO IP\n"
+            "                 JOIN VELNO_MAT.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n"
+            "                WHERE IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) I\n"
+            "       ) IT ON TRUE\n")
+            .arg(emKg, faturado, fragments::weighedQuantity(item), peso, fragments::shippedQuantity(item), unidadesMix,
+                 pesoPorUnidade(QStringLiteral("IP.PESO_MEDIO_ESTOQUE"), QStringLiteral("PR.PESO_LIQUIDO")));
+    // A null :QUERY_STATE reads as ' ', so it is not treated as Insert.
     const QString sql =
         QStringLiteral(
             "SELECT %1,\n"
@@ -215,25 +250,7 @@
             "  LEFT JOIN VELNO_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA\n"
             "  LEFT JOIN VELNO_VEN.CONDICAO_PAGAMENTO CO ON CO.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
             "  LEFT JOIN VELNO_FIN.CLIENTE CR ON CR.CODIGO_CLIENTE = P.CODIGO_CLIENTE_REMESSA\n"
-            "  LEFT JOIN LATERAL (\n"
-            "       SELECT ROUND(SUM(ROUND(CASE WHEN I.EXPEDIDO = 1 THEN %5\n"
-            "                             WHEN I.TIPO_UNIDADE_MEDIDA = 'U' AND %4 THEN I.QUANTIDADE * I.PESO_UNIDADE\n"
-            "                             ELSE I.QUANTIDADE END * I.VALOR_UNITARIO, 2)), 2) AS VALOR_TOTAL,\n"
-            "              ROUND(SUM(CASE WHEN I.EXPEDIDO = 1 THEN %6\n"
-            "                             ELSE %7 END), 3) AS PESO_TOTAL,\n"
-            "              ROUND(SUM(CASE WHEN I.EXPEDIDO = 1 THEN %8\n"
-            "                             WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(I.QUANTIDADE, 1)\n"
-            "                             WHEN I.QUANTIDADE / NULLIF(I.PESO_UNIDADE, 0) >= 1 THEN I.QUANTIDADE / I.PESO_UNIDADE\n"
-            "                             ELSE 1 END), 3) AS QTDE_TOTAL,\n"
-            "              ROUND(SUM(%9), 3) AS QTDE_MIX\n"
-            "         FROM (SELECT IP.EXPEDIDO, IP.TIPO_UNIDADE_MEDIDA, IP.QUANTIDADE, IP.QUANTIDADE_PESO,\n"
-            "                      IP.QUANTIDADE_EXPEDIDO, IP.VALOR_UNITARIO, PR.PESO_LIQUIDO,\n"
-            "                      PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA,\n"
-            "                      COALESCE(IP.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0) AS PESO_UNIDADE\n"
-            "                 FROM VELNO_VEN.ITEM_PEDIDO IP\n"
-            "                 JOIN VELNO_MAT.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n"
-            "                WHERE IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) I\n"
-            "       ) IT ON TRUE\n"
+            "%4"
             " WHERE P.CODIGO_CLIENTE = :CODIGO_CLIENTE\n"
             "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
             "   AND (P.SEQUENCIAL_PEDIDO = CAST(:SEQUENCIAL_PEDIDO AS numeric)\n"
@@ -241,8 +258,7 @@
             "            AND COALESCE(CAST(:QUERY_STATE AS varchar), ' ') <> 'Insert'))")
             .arg(QLatin1String(kColunasPedido),
                  fragments::composedAddress(QStringLiteral("C"), fragments::Address::Billing),
-                 fragments::composedAddress(QStringLiteral("C"), fragments::Address::Main), emKg, faturado,
-                 fragments::weighedQuantity(item), peso, fragments::shippedQuantity(item), unidadesMix);
+                 fragments::composedAddress(QStringLiteral("C"), fragments::Address::Main), totais);
     // A new order starts alone: in Insert mode 0 lists nothing, not every
     // order of the customer. :QUERY_STATE is the module's mode, which the
     // module binds itself.
@@ -257,7 +273,8 @@
 }
 
 // Because :PESO_MEDIO is optional it may stay null, and the factor's unit count then falls back to
-// the net weight and then to 0. DISTINCT collapses identical rows, and the stock is read for the
+// the net weight and then to 0; a :PESO_MEDIO of 0 falls back the same way.
+// DISTINCT collapses identical rows, and the stock is read for the
 // session's current company.
 StatementDef qTempItemPedido()
 {
@@ -268,7 +285,8 @@
         QStringLiteral("T.VALOR_TOTAL"),
         QStringLiteral("PKG_ITEM_PRECO.CALCULA_FATOR(:SEQUENCIAL_TABELA_PRECO, T.SEQUENCIAL_PRODUTO, %1)")
             .arg(fragments::quantityInUnits(QStringLiteral("T"),
-                                            QStringLiteral("COALESCE(CAST(:PESO_MEDIO AS numeric), PR.PESO_LIQUIDO, 0)"))),
+                                            pesoPorUnidade(QStringLiteral("CAST(:PESO_MEDIO AS numeric)"),
+                                                           QStringLiteral("PR.PESO_LIQUIDO")))),
         QStringLiteral("T.ID_CAMPANHA_FIFO"));
     const QString sql = QStringLiteral(
                             "SELECT X.*,\n"
@@ -302,11 +320,12 @@
                        "                  WHEN T.TIPO_UNIDADE_MEDIDA = 'U' THEN %2 * T.VALOR_UNITARIO\n"
                        "                  ELSE T.QUANTIDADE * T.VALOR_UNITARIO END, 2)")
             .arg(unidadeKg(QStringLiteral("PR")), fragments::shippedQuantity(QStringLiteral("T")));
-    // Unlike the temporary items, the weight per unit here has no 0 fallback; it is the average
-    // stock weight, else the net weight.
+    // The factor takes its weight per unit by the same rule as the order header: the item's
+    // average stock weight unless null or 0, else the net weight.
     const QString fator =
         QStringLiteral("PKG_ITEM_PRECO.CALCULA_FATOR(P.SEQUENCIAL_TABELA_PRECO, T.SEQUENCIAL_PRODUTO, %1)")
-            .arg(unidadesItemPedido(QStringLiteral("T"), QStringLiteral("COALESCE(T.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO)")));
+            .arg(unidadesItemPedido(QStringLiteral("T"), pesoPorUnidade(QStringLiteral("T.PESO_MEDIO_ESTOQUE"),
+                                                                        QStringLiteral("PR.PESO_LIQUIDO"))));
     const QString colunas = colunasItem(QStringLiteral("T.VALOR_UNITARIO_TABELA"), ultimaCompra, valorTotal, fator,
                                         QStringLiteral("COALESCE(T.ID_CAMPANHA_FIFO, 0)"));
     // Last-purchase date, value and quantity are separate maxima over the chosen order's lines of
